The DeviceLock tests say too little about requests that name more than one device. Both image files hold the same bytes, so a read through a descriptor cannot show that it belongs to the path asked for. The tests should also pin down these cases:

- what is left locked when one file of a pair is refused;
- what a waiter holds when the two files are released one after the other;
- what happens when one device is given under two names.

An environment with two copies depends on all of this, because a mix-up would read or overwrite the wrong copy. Existing checks must stay.

The environment can live in two copies on two devices, so the interesting requests to lock_devices are those that carry several paths. For them the contract in device_lock.h promises more than a yes or no. It says that descriptor(index) belongs to the index-th path, that a failure leaves nothing locked or open, and that files are identified by device and inode and not by name. I want the tests to hold the code to those three promises.

The first weakness is in the fixture. Its constructor writes the same content, "image", to env0.img and env1.img. Any read through a descriptor therefore gives the same bytes whichever file is behind it. The check that reads one byte through descriptor(2) and expects 'i' proves that the descriptor is readable and at offset 0, but it does not prove that it is the descriptor of env0.img.

Suppose lock_devices filled its path-to-descriptor table in locking order instead of path order, and so gave indexes 0 and 2 the descriptor of env1.img and index 1 that of env0.img. With the present contents, the byte read through index 2 is still 'i', and the descriptors for indexes 0 and 1 still differ, so these checks pass. With "image 0" and "image 1" in the files, a full read through index 2 gives "image 1" where "image 0" is expected, and the test fails as it should.

This mistake is plausible because the header says that files are locked in the order of their identity, never of the configuration lines. The implementation has two orders to keep apart, and the table is where they meet. A wrong table would be serious: the store would read one copy while believing it was the other, and no error would appear anywhere.

I keep 'i' as the first character of both contents, so the one-byte check stays valid as it stands. It still has its own value, since it shows that the descriptor starts at offset 0. The full comparison goes next to it. Its comment quotes the old content, so I reword that to speak of the image in general.

Reading a whole image needs a small fixture helper. ImageFilePort fails a read that would pass the end of the file with ENODATA, so the helper has to ask for exactly the seven characters that both contents have. It seeks to 0 first, because the one-byte read has already moved the position and the same descriptor may be read more than once. Both calls are checked inside the helper, so a failing port is reported as such and not only as a strange string.

For the order itself I do not want to assume which file has the lower inode. TempDir creates env0.img first, but a file system may hand out inodes in any order. A test with a single path list could therefore agree with the locking order by luck. I run the list forwards, backwards and with a repeated path. One of the first two lists must run against the identity order, whatever it is. The expected text comes from test_support::read_file on the same path, so the expectation is tied to the path and not to the index.

The second gap is a request refused halfway. If one process holds env1.img and another asks for both files, the second may already have locked env0.img when it runs out of time. The header says that nothing stays locked on failure. A leftover lock would keep every later writer away from env0.img for as long as the failed process runs.

The inode order matters here too. If the held file comes first, the refused request never reaches the free one, and there is nothing to give back. So the test runs two rounds, each holding a different file of the pair. In one of them the free file is locked before the wait starts, and that round does the real work. After the refusal, an exclusive request with 0ms for the free file must succeed. I also check ETIMEDOUT and that the message names the held file, since that is what a user needs to find the culprit.

The third gap is waiting for two files. I let the holder keep a separate lock on each file and release them 50 ms apart. The waiter asks for both with a bound of 10 s, which is far above the roughly 100 ms that the releases take, so the result does not hang on exact timing. Success alone is not enough: a waiter that stopped after its first file would also report success. So I ask for each path again in shared mode with 0ms, and both requests must be refused while the waiter's lock lives.

In that test the releasing thread works only on first_ while the main thread works on second_, and the main thread returns to first_ only after join. That keeps the descriptor map of each ImageFilePort in one thread at a time. A std::vector of DeviceLock is possible because it has a move constructor, and pop_back needs no assignment, which DeviceLock deletes.

The last case is one device under two names. Repeating the same path string does not cover it, because comparing strings would be enough to pass. FlashSim has add_link, which gives a node a second name with the same inode, so "/dev/mtd0" and "/dev/env" are one file for flock. If lock_devices compared names, it would open the node twice, and the exclusive request would conflict with itself and fail at 0ms. By the contract it should succeed, both indexes should give the same descriptor, and open_descriptors() should be 1.

While that lock is held, I also request each name alone and expect a refusal. This stands for a second configuration that spells the device differently. After the scope ends the count must be 0, which shows that the alias did not leave a descriptor behind. I prefer the simulator to a real link here because only it exposes the count of open descriptors.

I leave out two nodes of one device, which FlashSim offers through add_node. They share a device number but not an inode, and the header speaks only of the same inode being serialised, so I would be inventing a requirement. I also do not measure elapsed times, since such checks tend to fail on a loaded machine. The comment at the top of the file speaks of a single simulated-flash test, so it has to mention two and what the new one shows.

@@ -1,8 +1,8 @@
 /*
  * Checks lock_devices and DeviceLock from two sides. Most tests lock real temporary files through
  * two ports, so that the kernel's flock decides who waits, who shares and who times out. The last
- * one uses simulated flash, whose count of open descriptors shows that neither a failed nor a
- * finished lock leaves one behind.
+ * two use simulated flash, whose count of open descriptors shows that neither a failed nor a
+ * finished lock leaves one behind, and that two names of one device take only one.
  */
 #include "firmware_env/device_lock.h"
 
@@ -27,11 +27,21 @@
 protected:
     ImageFiles()
     {
-        for (const char* name : {"env0.img", "env1.img"})
-            dir_.write(name, "image");
+        // Equally long but different, so that a read tells which file a descriptor leads to.
+        dir_.write("env0.img", "image 0");
+        dir_.write("env1.img", "image 1");
     }
 
     std::string file(const char* name) const { return (dir_.path() / name).string(); }
+
+    // The whole image behind a descriptor of the first port.
+    std::string image_behind(int fd)
+    {
+        std::string image(std::string_view("image 0").size(), '\0');
+        EXPECT_EQ(first_.seek(fd, 0), 0);
+        EXPECT_EQ(first_.read(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+        return image;
+    }
 
     // Each port stands for a process of its own: its descriptors are open
     // file descriptions of their own, which flock keeps apart.
@@ -64,6 +74,24 @@
     EXPECT_TRUE(std::holds_alternative<DeviceLock>(fwenv::lock_devices(second_, both, LockMode::exclusive, 0ms)));
 }
 
+// Files are locked in the order of their inodes, which the file system chooses. Holding each file
+// in turn makes sure that one round locks the free file first and has to give it back.
+TEST_F(ImageFiles, RequestRefusedForOneFileGivesBackTheOther)
+{
+    const std::vector<std::string> both{file("env0.img"), file("env1.img")};
+    for (const std::size_t taken : {0U, 1U}) {
+        SCOPED_TRACE(both[taken]);
+        const auto held = fwenv::lock_devices(first_, std::span(both).subspan(taken, 1), LockMode::exclusive, 0ms);
+        ASSERT_TRUE(std::holds_alternative<DeviceLock>(held));
+        const auto refused = fwenv::lock_devices(second_, both, LockMode::exclusive, 30ms);
+        ASSERT_TRUE(std::holds_alternative<LockFailure>(refused));
+        EXPECT_EQ(std::get<LockFailure>(refused).error, ETIMEDOUT);
+        EXPECT_NE(std::get<LockFailure>(refused).message.find(both[taken]), std::string::npos);
+        EXPECT_TRUE(std::holds_alternative<DeviceLock>(
+            fwenv::lock_devices(first_, std::span(both).subspan(1 - taken, 1), LockMode::exclusive, 0ms)));
+    }
+}
+
 // A timeout of 0 makes each request a single attempt, so the results show mode compatibility and
 // not waiting.
 TEST_F(ImageFiles, ReadersShareButKeepWritersOut)
@@ -88,9 +116,28 @@
     EXPECT_NE(lock.descriptor(0), lock.descriptor(1));
     char byte = 0;
     // Index 2 leads to the descriptor opened for index 0, still at offset 0, so the read gives the
-    // first letter of "image".
+    // first letter of the image.
     EXPECT_EQ(first_.read(lock.descriptor(2), &byte, 1), 1);
     EXPECT_EQ(byte, 'i');
+    // Both images start with that letter; the whole content tells them apart.
+    EXPECT_EQ(image_behind(lock.descriptor(2)), "image 0");
+    EXPECT_EQ(image_behind(lock.descriptor(1)), "image 1");
+}
+
+// One of the first two lists runs against the order in which the files are locked, whichever that
+// is; the descriptors still have to follow the paths.
+TEST_F(ImageFiles, DescriptorsFollowThePathsInAnyOrder)
+{
+    const std::string env0 = file("env0.img");
+    const std::string env1 = file("env1.img");
+    const std::vector<std::vector<std::string>> lists{{env0, env1}, {env1, env0}, {env1, env0, env1}};
+    for (const std::vector<std::string>& paths : lists) {
+        const auto held = fwenv::lock_devices(first_, paths, LockMode::shared, 0ms);
+        ASSERT_TRUE(std::holds_alternative<DeviceLock>(held));
+        const DeviceLock& lock = std::get<DeviceLock>(held);
+        for (std::size_t index = 0; index < paths.size(); ++index)
+            EXPECT_EQ(image_behind(lock.descriptor(index)), test_support::read_file(paths[index])) << index;
+    }
 }
 
 // The waiter's bound of 10 s is far above the 50 ms hold, so success depends on the release being
@@ -109,6 +156,30 @@
     const auto waited = fwenv::lock_devices(second_, one, LockMode::exclusive, 10s);
     release.join();
     EXPECT_TRUE(std::holds_alternative<DeviceLock>(waited));
+}
+
+// The files are released one after the other. A waiter content with the first one would report
+// success too, so each file is asked for again while the waiter's lock lives.
+TEST_F(ImageFiles, WaiterForBothFilesHoldsBothInTheEnd)
+{
+    const std::vector<std::string> both{file("env0.img"), file("env1.img")};
+    std::vector<DeviceLock> held;
+    for (const std::string& path : both)
+        held.push_back(
+            std::get<DeviceLock>(fwenv::lock_devices(first_, std::span(&path, 1), LockMode::exclusive, 0ms)));
+    std::thread release([&] {
+        while (!held.empty()) {
+            std::this_thread::sleep_for(50ms);
+            held.pop_back();
+        }
+    });
+    const auto waited = fwenv::lock_devices(second_, both, LockMode::exclusive, 10s);
+    release.join();
+    ASSERT_TRUE(std::holds_alternative<DeviceLock>(waited));
+    for (const std::string& path : both)
+        EXPECT_TRUE(std::holds_alternative<LockFailure>(
+            fwenv::lock_devices(first_, std::span(&path, 1), LockMode::shared, 0ms)))
+            << path;
 }
 
 // Without a common order, one thread could hold env0.img and the other env1.img, each waiting for
@@ -150,4 +221,27 @@
     EXPECT_EQ(sim.open_descriptors(), 0U) << "released on destruction";
 }
 
+// The link shares the inode of the device, so the names differ and the file does not. Locked once
+// per name, the exclusive request would conflict with itself.
+TEST(DeviceLock, TwoNamesOfOneDeviceShareOneLock)
+{
+    flash_sim::FlashSim sim;
+    sim.add_device("/dev/mtd0", flash_sim::nor(0x10000, 0x1000));
+    sim.add_link("/dev/env", "/dev/mtd0");
+    const std::vector<std::string> names{"/dev/mtd0", "/dev/env"};
+    {
+        const auto held = fwenv::lock_devices(sim, names, LockMode::exclusive, 0ms);
+        ASSERT_TRUE(std::holds_alternative<DeviceLock>(held));
+        const DeviceLock& lock = std::get<DeviceLock>(held);
+        EXPECT_EQ(lock.descriptor(0), lock.descriptor(1));
+        EXPECT_EQ(sim.open_descriptors(), 1U);
+        // Another configuration may know the device by either name; both are refused.
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::holds_alternative<LockFailure>(
+                fwenv::lock_devices(sim, std::span(&name, 1), LockMode::shared, 0ms)))
+                << name;
+    }
+    EXPECT_EQ(sim.open_descriptors(), 0U) << "no descriptor left for the second name";
+}
+
 } // namespace
